While a listing prints, only the window it was started from is disabled. The program's other windows still take input between pages, so a second print job can start inside the first, and any window, even the job's owner, can be closed from its title bar. For the length of a job, every window on screen when its progress window appears, menus and tool tips aside, should take no input and refuse to close. Afterwards windows that were already disabled stay so, except the owner, which is enabled as today. A print request arriving during a job should be refused with a message.

The job runs on the GUI thread and keeps the program alive by calling QCoreApplication::processEvents from its two hooks: once when a page starts, so that the new page number shows, and once in abort_proc, so that a press on Cancel is noticed. That call delivers every pending event to every window, not only those meant for the progress window. Whatever the user can reach at that moment runs in the middle of the job.

The only protection today is in JobScope. ShowProgress disables owner_, enables the progress window over it and shows it, and the destructor enables owner_ again. A second top-level window of the program is never touched. It stays enabled, and its menus and shortcuts work between any two pages.

Take windows A and B, both visible and enabled, and a listing of three pages printed from A. Under the present lines A becomes disabled and B stays enabled. If the user chooses Print in B while the events after page 1 are handled, Print runs again inside abort_proc of the first job. The whole second job finishes before page 2 of the first is started, with two progress windows on screen and two override cursors on the stack.

Disabling a window is also weaker than it looks. Qt withholds mouse and key events from a disabled widget, but a close event still reaches it, and on desktops where the window manager only sends a request, the title bar button of a disabled window still works. So even A can be closed while its own listing prints. Print still needs owner afterwards, because a failed job shows its message over it.

The printed data itself is probably safe in such a case, since ListingPrintout takes a copy of the document list so that it never reads a folder that changed or was closed. What is not protected is the state around the job: the windows, the cursor and the order of the jobs. That is the business of JobScope, so the remedy belongs next to it.

I want one object that holds the program's windows for the length of a job. WindowHold goes through QApplication::topLevelWidgets, takes the visible ones, installs itself as event filter on each and disables those that are enabled. The filter ignores close events and passes everything else on. When the object is destroyed it enables the windows it disabled, and QObject removes the filters of a destroyed filter object by itself.

The simpler remedy would be to make the progress window application modal. That would block input to the other windows, but it would leave the closing question to the platform, and it would change how the progress window relates to its owner, which the present code handles explicitly with setEnabled. Passing ExcludeUserInputEvents to processEvents is no answer either, because abort_proc exists precisely to let the Cancel press through.

Order matters in ShowProgress. The hold is taken before the progress window is created, so that window is never among the held ones and can always be closed or cancelled in its own way. Disabling owner_ stays as a separate step, because an owner can be a widget inside a window or a window that is not visible, and neither would be found among the visible top-level widgets. The call that enables the progress window after that stays too.

On the way out the destructor first drops the progress window, then the hold, then enables owner_ unconditionally as it does now. I keep that last step on purpose: a caller whose owner was disabled before the job finds it enabled afterwards today, and the message of a failed job relies on an enabled owner. Other windows get their earlier state back instead. If B is disabled before the job, WindowHold does not record it, so B is still disabled at the end.

Menus and tool tips are top-level widgets as well, and they close themselves. If a tool tip is visible when the job starts and its close were refused, it would hang over the screen until the last page. WindowHold therefore skips widgets whose windowType is Qt::Popup or Qt::ToolTip. The held windows are kept as QPointer, because code run by an event can still delete a window directly, and the release must not touch it then.

Holding the windows does not cover every route to a second job. A window that opens during the job is not held, and a timer or other code can call Print as well. So JobScope records the running job in current_, set in the constructor and cleared in the destructor, which also covers the early return when the device cannot be opened. Print looks at it first and refuses the request with a message. I prefer refusal to queueing, because a request carries a pointer to the document list that need not stay valid until a later job.

The place of that message needs care. Its natural owner is the window that asked, but that one may well be held, and the existing comment in Print already insists that a box appears only over an enabled owner. The progress window is the one window of the job that is sure to be enabled, so the box goes over it. Since the box is modal and opened from within a hook, the first job waits until it is answered and then goes on with its next page.

With the same windows A and B under the new lines, both are disabled once the progress window appears, and Print in B cannot be chosen. Calling close() on either returns false and the window stays. If code calls Print for B anyway, the box reads "?A listing is being printed already." and no second job begins. After page 3 both windows are enabled, and close() works again. The one consequence to accept is that quitting the program by closing its windows is also refused until the job ends or is cancelled.

A test can pin this down by printing to a PDF with two shown widgets and a zero timer that fires during the job. Inside the timer it should find both widgets disabled, see close() return false, and call Print again with a message sink set, expecting the refusal text exactly once. After the job both widgets should be enabled and closable. A second case starts with the other widget disabled and expects it to remain so, while a disabled owner comes out enabled.

@@ -1,11 +1,15 @@
 #include "print/print_command.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "print/listing_painter.h"
 #include "print/pdf_output.h"
@@ -31,6 +35,9 @@
 };
 
 Status CantPrint() { return Status::InvalidArgument("?Can't Print."); }
+
+// The answer to a print request that arrives while a job is printing.
+std::string JobRunningText() { return "?A listing is being printed already."; }
 
 Status OpenPrinter(const QPrinterInfo& info, const std::string& job, PrintDevice* out) {
   if (info.isNull()) return CantPrint();
@@ -61,21 +68,72 @@
   return Status::Ok();
 }
 
+// Keeps the program's windows still while a job prints. The job handles
+// events between its pages, and those reach every window: without the hold
+// a menu of another window could start a second job inside the first, or a
+// window could be closed under the job. Every window visible when the hold
+// is made takes no input and refuses to close until the hold is gone.
+class WindowHold : public QObject {
+ public:
+  WindowHold() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && !ClosesByItself(window)) Take(window);
+  }
+  // Enables the windows that the hold disabled; one that was disabled before
+  // stays so. The event filters go with this object.
+  ~WindowHold() override {
+    for (const QPointer<QWidget>& window : disabled_)
+      if (window) window->setEnabled(true);
+  }
+
+ protected:
+  // A disabled window still gets the close request of its title bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Menus and tool tips: refused, their close would leave them on the screen.
+  static bool ClosesByItself(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+  }
+
+  void Take(QWidget* window) {
+    window->installEventFilter(this);
+    if (!window->isEnabled()) return;
+    window->setEnabled(false);
+    disabled_.emplace_back(window);
+  }
+
+  std::vector<QPointer<QWidget>> disabled_;
+};
+
 // The state that every way out of a job restores: the cursor, the owner
-// window enabled, the progress window gone.
+// enabled, the other windows as they were, the progress window gone, and no
+// job running.
 class JobScope {
  public:
   explicit JobScope(QWidget* owner) : owner_(owner) {
+    current_ = this;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   ~JobScope() {
     progress_.reset();
+    hold_.reset();
     if (owner_) owner_->setEnabled(true);
     QApplication::restoreOverrideCursor();
-  }
-
-  // Disables the owner and shows the progress window over it.
+    current_ = nullptr;
+  }
+
+  // The job that is printing now, or nullptr.
+  static const JobScope* current() { return current_; }
+
+  // Holds the program's windows, disables the owner (which may be a widget
+  // inside a window, or hidden) and shows the progress window over it.
   Printing* ShowProgress() {
+    hold_ = std::make_unique<WindowHold>();  // before the progress window, which stays free
     progress_ = std::make_unique<Printing>(owner_);
     if (owner_) owner_->setEnabled(false);
     progress_->setEnabled(true);  // a window stays usable over its disabled owner
@@ -83,8 +141,14 @@
     return progress_.get();
   }
 
+  // The progress window, or nullptr before it is shown.
+  QWidget* progress() const { return progress_.get(); }
+
  private:
+  static inline JobScope* current_ = nullptr;  // used on the GUI thread only
+
   QWidget* owner_;
+  std::unique_ptr<WindowHold> hold_;
   std::unique_ptr<Printing> progress_;
 };
 
@@ -108,6 +172,7 @@
     QCoreApplication::processEvents();  // shows it now, not after the page
   };
   hooks.abort_proc = [progress] {
+    // For the Cancel button; the other windows are held (WindowHold).
     QCoreApplication::processEvents();
     return !progress->user_abort();
   };
@@ -125,6 +190,13 @@
 std::string EmptyFolderText() { return "?The folder is empty - nothing to print."; }
 
 void Print(QWidget* owner, const PrintRequest& request) {
+  // A request can still arrive during a job, from a window opened since or
+  // from a timer. The box goes over the progress window, the one window of
+  // the job that is sure to be enabled; the job waits until it is answered.
+  if (const JobScope* job = JobScope::current()) {
+    ShowMessage(job->progress(), JobRunningText(), MessageIcon::kQuestion);
+    return;
+  }
   if (!owner) owner = QApplication::activeWindow();
   Status s;
   if (!request.docs)
